The round-trip tests mostly show that a decoded message encodes to the same bytes again, which still holds if the encoder loses a field. Field values are compared only for the inputs message, the hello and the ping, so a lost welcome date, refusal reason, pong stamp or bye frame would go unnoticed. I want every sample message compared field by field after its round trip. The tests for over-limit hellos, crowded ticks and long input backlogs should also check the content that is kept, not mainly its amount. All existing checks must stay as strict.

The round-trip test encodes each sample, decodes it, checks that the variant index is the same, and then checks that encoding the decoded message gives the same bytes. That second check is useful, because it shows that the encoding is stable. It does not show that the message survived, because both sides of the comparison come out of the same encoder.

The comment above `FieldsSurviveTheRoundTrip` already says this: a field that the encoder drops is dropped in the second encoding too. That test says that comparing the fields closes the gap, but it only does so for an inputs message, one hello and one ping. The welcome, the refusal, the pong and the bye have no field comparison there, so for them the gap is still open.

A bye shows the problem. Suppose the encoder wrote 0 in place of the frame. A bye with reason `Differs` and frame 70001 would decode to frame 0, and encoding that again would write 0 once more. The index matches and the bytes match, so the present round-trip checks pass. With the fields compared, 0 is set against 70001 and the test fails on `frame`.

The message structs in the protocol header have no equality operator, so `EXPECT_EQ` cannot take two messages whole. Adding operators there would change production code for the sake of a test. It would also report only that two messages differ, without saying where. I therefore write the comparison in the test file as `ExpectSame`, with one overload for each message struct and one expectation for each field.

For the sample list I need one entry point that takes a `NET_Message`. `ExpectSameFields` first asserts that the indexes are equal, which carries over the check the round-trip test makes now. It has to be an assertion rather than an expectation, because `std::get` on the other message would throw if the kinds differed. It then visits the decoded message and calls the overload for its type.

The visit has a welcome side effect. `NET_Ping` and `NET_Pong` have the same two members but are unrelated types, so neither can slip into the other's overload. A message type added to the variant later has no overload, and the tests will not build until someone writes one. That is better than a generic fallback that would quietly compare nothing.

Ticks get their own function, `ExpectSameTick`, because four tests need it: the round-trip test and the field test through the inputs overload, the limits test, and the backlog test. It compares the leave flag, then asserts the key count, then compares make code, grey flag, layout character and kind for each key. The count must be asserted so that the loop never indexes past the shorter list. The field test has exactly this nested loop inline today, so calling the shared version there loses nothing.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test goes on. That is acceptable here, because the callers do not index anything on the strength of the helper having passed. What a helper does lose is the message text that the present expectations stream. I use `SCOPED_TRACE` for the message kind and the tick number, so that a failure inside a helper still points to the sample it came from.

With a shared helper there is a new way to be wrong: someone adds a field to a struct and forgets it in `ExpectSame`, and the sample comparison stays silent about it. For that reason I keep `FieldsSurviveTheRoundTrip` and its literal expectations instead of folding it into the sample loop. It also gets literals for the hello's protocol and its remaining file names, and for the welcome, refusal, pong and bye. Its comment has to change, since the test before it will then compare fields as well.

The limits test has a similar weakness. Its hello carries three files more than `kNetMaxDataFiles`, and after decoding the test checks the program text, the number of files and the name of the first file. The names of the other files and all the hashes go unexamined. I build the hello that should arrive, with each name cut to `LONGER.NAME.` and each hash still 1, and compare the two whole.

The crowded tick in the same test has five keys more than `kNetMaxKeysPerTick`, which is 32, so 37 go in. Today only the size of the decoded list is checked. If the encoder kept the last 32 keys instead of the first 32, the size would still be 32 and the test would pass, although the receiver would have lost the five earliest key events. Comparing with `Tick(kNetMaxKeysPerTick)` makes that fail at the first key, provided the generator makes keys from their position alone, which it probably does since it takes only a count and a leave flag.

The header says that a tick's keys are cut at the limit, and I read that as keeping the front, just as a text keeps its front. The existing expectation on the file name, `LONGER.NAME.` out of `LONGER.NAME.TXT`, follows the same rule. So the stronger check pins down documented behaviour and does not invent a new requirement.

The backlog test compares the leave flags with a pattern on every seventh tick and the hashes with their own index, but it never looks at a key. An encoder that sent the right number of keys with wrong contents would pass there. I keep the literal leave check, because it does not depend on the source list, and compare each decoded tick with the tick of the same index in `all`. The earlier assertion that the decoded size equals `sent.ticks` does not by itself prove that the index stays inside `all.inputs`, but a message that held more ticks than it was given would be a larger bug, and the expected counts of each case should catch it.

Nothing in the protocol or its encoding changes, and no check becomes weaker. The two standard headers that the new helpers rely on directly, `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`, belong in the include list even though the protocol header already brings in the second. All the new expectations follow from fields being carried as given or cut in the documented way, so they should hold against the present encoder.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/net/protocol.h"
@@ -76,20 +78,86 @@
           longest};
 }
 
+void ExpectSameTick(const NET_TickInput& got, const NET_TickInput& want) {
+  EXPECT_EQ(got.leave, want.leave);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t k = 0; k < got.keys.size(); ++k) {
+    EXPECT_EQ(got.keys[k].key.make, want.keys[k].key.make);
+    EXPECT_EQ(got.keys[k].key.grey, want.keys[k].key.grey);
+    EXPECT_EQ(got.keys[k].key.layoutChar, want.keys[k].key.layoutChar);
+    EXPECT_EQ(got.keys[k].kind, want.keys[k].kind);
+  }
+}
+
+// One overload for each kind of message, with one expectation for each of its fields.
+void ExpectSame(const NET_Hello& got, const NET_Hello& want) {
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.program, want.program);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    EXPECT_EQ(got.data[i].name, want.data[i].name);
+    EXPECT_EQ(got.data[i].hash, want.data[i].hash);
+  }
+}
+void ExpectSame(const NET_Welcome& got, const NET_Welcome& want) {
+  EXPECT_EQ(got.date, want.date);
+}
+void ExpectSame(const NET_Refuse& got, const NET_Refuse& want) {
+  EXPECT_EQ(got.reason, want.reason);
+}
+void ExpectSame(const NET_Ping& got, const NET_Ping& want) {
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.done, want.done);
+}
+void ExpectSame(const NET_Pong& got, const NET_Pong& want) {
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.done, want.done);
+}
+void ExpectSame(const NET_Inputs& got, const NET_Inputs& want) {
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.inputsHave, want.inputsHave);
+  EXPECT_EQ(got.hashesHave, want.hashesHave);
+  EXPECT_EQ(got.firstTick, want.firstTick);
+  EXPECT_EQ(got.firstHash, want.firstHash);
+  EXPECT_EQ(got.hashes, want.hashes);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (std::size_t t = 0; t < got.inputs.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    ExpectSameTick(got.inputs[t], want.inputs[t]);
+  }
+}
+void ExpectSame(const NET_Bye& got, const NET_Bye& want) {
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.frame, want.frame);
+}
+
+// A kind of message that has no ExpectSame does not compile here.
+void ExpectSameFields(const NET_Message& got, const NET_Message& want) {
+  ASSERT_EQ(got.index(), want.index());
+  SCOPED_TRACE(testing::Message() << "kind " << want.index());
+  std::visit(
+      [&want](const auto& fields) {
+        using Kind = std::decay_t<decltype(fields)>;
+        ExpectSame(fields, std::get<Kind>(want));
+      },
+      got);
+}
+
 TEST(NetProtocol, EveryMessageDecodesToWhatWasEncoded) {
   for (const NET_Message& m : EveryMessage()) {
     const Bytes bytes = Encoded(m);
     ASSERT_LE(bytes.size(), kNetMaxDatagram);
     const auto decoded = NET_Decode(bytes);
     ASSERT_TRUE(decoded) << "kind " << m.index();
-    EXPECT_EQ(decoded->index(), m.index());
+    // The bytes alone would not show a field that the encoder drops both times.
+    ExpectSameFields(*decoded, m);
     // The encoding is the only one of its message: equal bytes, equal message.
     EXPECT_EQ(Encoded(*decoded), bytes) << "kind " << m.index();
   }
 }
 
-// The byte comparison of the previous test would still pass if the encoder dropped a field, since
-// the second encoding would drop it too. Comparing the fields themselves closes that gap.
+// The previous test relies on ExpectSame to know each field. Here the fields are also compared with
+// values written out in the test, so a field forgotten there is still noticed.
 TEST(NetProtocol, FieldsSurviveTheRoundTrip) {
   const NET_Inputs sent = SomeInputs();
   const auto inputs = std::get<NET_Inputs>(*NET_Decode(Encoded(sent)));
@@ -98,33 +166,31 @@
   EXPECT_EQ(inputs.hashesHave, 69000U);
   EXPECT_EQ(inputs.firstTick, 69980U);
   EXPECT_EQ(inputs.firstHash, 68990U);
-  EXPECT_EQ(inputs.hashes, sent.hashes);
-  ASSERT_EQ(inputs.inputs.size(), sent.inputs.size());
-  for (std::size_t t = 0; t < sent.inputs.size(); ++t) {
-    const NET_TickInput& a = inputs.inputs[t];
-    const NET_TickInput& b = sent.inputs[t];
-    EXPECT_EQ(a.leave, b.leave);
-    ASSERT_EQ(a.keys.size(), b.keys.size());
-    for (std::size_t k = 0; k < a.keys.size(); ++k) {
-      EXPECT_EQ(a.keys[k].key.make, b.keys[k].key.make);
-      EXPECT_EQ(a.keys[k].key.grey, b.keys[k].key.grey);
-      EXPECT_EQ(a.keys[k].key.layoutChar, b.keys[k].key.layoutChar);
-      EXPECT_EQ(a.keys[k].kind, b.keys[k].kind);
-    }
-  }
+  ExpectSame(inputs, sent);
   // Relies on the first entry of EveryMessage being the hello with three data files; std::get
   // throws if another kind is put in front.
   const auto hello =
       std::get<NET_Hello>(*NET_Decode(Encoded(std::get<NET_Hello>(EveryMessage()[0]))));
+  EXPECT_EQ(hello.protocol, kNetProtocolVersion);
   EXPECT_EQ(hello.program, "3214de9-dirty");
   ASSERT_EQ(hello.data.size(), 3U);
   EXPECT_EQ(hello.data[0].name, "SHIPS.JXV");
   EXPECT_EQ(hello.data[0].hash, 0xa3a4178cbdefa010ULL);
+  EXPECT_EQ(hello.data[1].name, "WEAPONS.INI");
   EXPECT_FALSE(hello.data[1].hash);
+  EXPECT_EQ(hello.data[2].name, "");
   EXPECT_EQ(hello.data[2].hash, 0U);
+  EXPECT_EQ(std::get<NET_Welcome>(*NET_Decode(Encoded(NET_Welcome{"a date"}))).date, "a date");
+  EXPECT_EQ(std::get<NET_Refuse>(*NET_Decode(Encoded(NET_Refuse{"a reason"}))).reason, "a reason");
   const auto ping = std::get<NET_Ping>(*NET_Decode(Encoded(NET_Ping{42, true})));
   EXPECT_EQ(ping.stamp, 42U);
   EXPECT_TRUE(ping.done);
+  const auto pong = std::get<NET_Pong>(*NET_Decode(Encoded(NET_Pong{43, true})));
+  EXPECT_EQ(pong.stamp, 43U);
+  EXPECT_TRUE(pong.done);
+  const auto bye = std::get<NET_Bye>(*NET_Decode(Encoded(NET_Bye{NET_ByeReason::Differs, 70001})));
+  EXPECT_EQ(bye.reason, NET_ByeReason::Differs);
+  EXPECT_EQ(bye.frame, 70001U);
 }
 
 // A tick's leave flag shares the byte that holds its key count, so setting it on the last of 100
@@ -263,11 +329,17 @@
   EXPECT_EQ(back.program, std::string(kNetMaxText, 'x'));
   ASSERT_EQ(back.data.size(), kNetMaxDataFiles);
   EXPECT_EQ(back.data[0].name, "LONGER.NAME.");
+  // Each kept file has its name cut the same way and its hash unchanged.
+  NET_Hello cut{1, std::string(kNetMaxText, 'x'), {}};
+  cut.data.assign(kNetMaxDataFiles, {"LONGER.NAME.", 1});
+  ExpectSame(back, cut);
 
   NET_Inputs crowded;
   crowded.inputs = {Tick(kNetMaxKeysPerTick + 5)};
   const auto inputs = std::get<NET_Inputs>(*NET_Decode(Encoded(crowded)));
   EXPECT_EQ(inputs.inputs.at(0).keys.size(), kNetMaxKeysPerTick);
+  // The first keys are the ones kept.
+  ExpectSameTick(inputs.inputs.at(0), Tick(kNetMaxKeysPerTick));
 }
 
 // The unacknowledged lists of a long stall: the oldest ticks and hashes go,
@@ -311,6 +383,8 @@
     ASSERT_EQ(m.inputs.size(), sent.ticks);
     ASSERT_EQ(m.hashes.size(), sent.hashes);
     for (std::size_t i = 0; i < m.inputs.size(); ++i) EXPECT_EQ(m.inputs[i].leave, i % 7 == 0);
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < m.inputs.size(); ++i) ExpectSameTick(m.inputs[i], all.inputs[i]);
     for (std::size_t i = 0; i < m.hashes.size(); ++i) EXPECT_EQ(m.hashes[i], i);
     EXPECT_EQ(Encoded(all), bytes) << c.what;  // NET_Encode keeps the same part
   }
